pack_rows and sort_packed each keep their own copy of the rules for laying out a packed batch message by message: the leading zero offset, the running end after each message, and the log time in its slot. The two copies already differ in small ways, such as how an empty message is handled, and a change to the layout has to be made correctly in both. Please have these two functions share one statement of those rules. Results, errors and the None return for an out-of-range log time must stay as they are, and sort_packed must still copy without the GIL.

Both pack_rows and sort_packed produce their output one message at a time, and each spells out the whole procedure. Each takes three raw pointers from the PackedOutput, starts a byte position `at` at zero and writes 0 into the first offset slot. For each message, each then copies the data, advances `at`, writes the new end at `index + 1` and writes the log time at `index`. The only real difference is where the message comes from: a Python row in one case, a slice of the held payload in the other.

The cost of this duplication is that the format's invariant, N+1 offsets against N log times, rests on matching index arithmetic in two loops. The off-by-one between `index + 1` for offsets and `index` for times is easy to get wrong in one copy and right in the other. The copies have already drifted slightly: sort_packed skips the memcpy when `end` equals `start`, while pack_rows calls memcpy with a size of zero. That is harmless for the output, but it shows that the two loops are maintained separately.

I want one small class, PackedWriter, that owns the three output pointers, the byte position and the message count. Its constructor writes the leading zero, and its `append` takes the data pointer, the size and the log time. The callers then decide only which message comes next, and neither of them touches an offset slot any more. I place it right after the int64 helpers, since it needs only `put_int64` and `bytes_of`.

I consider a free function taking the three pointers, `at`, the index, the data and the log time. It would remove the repeated statements, but the pointer set-up and the leading zero would stay in both callers, and so many parameters, several of them of the same type, are easy to swap by mistake. Adding the methods to PackedOutput is another option, but that struct lives in a header that also serves other functions, so its state should not grow for the sake of two callers here. A local class keeps the change contained.

join_packed fills the same kind of output, but by its documented contract it moves whole batches and shifts their offsets to their place in the joined payload. Feeding it through a per-message `append` would probably turn large copies into many small ones, which is a poor trade for uniformity. I leave it alone and keep the writer strictly about appending single messages.

The GIL needs some care. `bytes_of` goes through PyBytes_AS_STRING, so I construct the writer before WithoutGil in sort_packed, exactly where the three pointers are taken now. The leading zero is consequently written just before the GIL is released instead of after the sort, which is a single eight-byte store and has no visible effect. `append` uses only raw pointers and memcpy, so it is safe in the unlocked scope. The writer does not own the bytes objects, but `output` is declared before it in both functions and therefore outlives it.

For pack_rows, take the rows (5, b"abc") and (4, b"hello"). Today the loop writes the offsets 0, 3 and 8 and the log times 5 and 4, and `in_time_order` becomes False because 4 is less than 5. With the writer, the constructor stores the 0, the first `append` stores the time 5 and the end 3, and the second stores the time 4 and the end 8. The order check stays in pack_rows, since it concerns the input and not the layout, so the flag is still False. The overflow return also stays ahead of the `append` call, so an out-of-range log time still gives None.

For sort_packed, take the payload b"aabbb" with the offsets 0, 2, 5 and the times 7, 3. The present loop visits message 1 first and then message 0, giving the payload b"bbbaa", the offsets 0, 3, 5 and the times 3, 7. The new loop makes the same two visits and passes the same slices, so it writes the same bytes. The output index is no longer needed there, because the writer counts messages itself, so I can iterate over `order` directly. That relies on `order` holding one entry per message, which is probably how it is filled before the sort, and I will check it.

Empty messages deserve one rule, and I keep the one from sort_packed: no copy when the size is zero, but the offset is still written, equal to the previous one. For pack_rows, a row with b"" already produces such a repeated offset, so its result does not change. A batch with no messages is complete once the constructor has run, with a single zero offset and no log times.

Tests should pin the exact bytes of all the outputs, not just their lengths. Useful cases are an empty list for pack_rows, an empty message between two non-empty ones for both functions, and a sort whose first source offset is not zero, so that the output offsets are seen to restart from 0. Equal log times should also keep their input order, and a log time beyond the int64 range as the second row should still return None after one message has already been written.

@@ -41,6 +41,38 @@
   std::memcpy(&value, bytes.data() + index * kInt64, kInt64);
   return value;
 }
+
+// Appends messages one by one to an allocated output, which must outlive the writer and have room
+// for all of them. Only the constructor touches the bytes objects; append uses raw pointers and
+// may run without the GIL.
+class PackedWriter {
+ public:
+  // offsets[0] is always 0, so an output of no messages is complete once this has run.
+  explicit PackedWriter(const PackedOutput& output)
+      : payload_(bytes_of(output.payload)),
+        offsets_(bytes_of(output.offsets)),
+        log_times_(bytes_of(output.log_times)) {
+    put_int64(offsets_, 0, 0);
+  }
+
+  // Each message writes its running end as the next offset, so messages of 3 and 5 bytes give the
+  // offsets 0, 3, 8. An empty message copies nothing but still writes an offset equal to the
+  // previous one.
+  void append(const void* data, std::size_t size, std::int64_t log_time) {
+    if (size != 0) std::memcpy(payload_ + at_, data, size);
+    at_ += size;
+    put_int64(log_times_, messages_, log_time);
+    ++messages_;
+    put_int64(offsets_, messages_, static_cast<std::int64_t>(at_));
+  }
+
+ private:
+  unsigned char* payload_;
+  unsigned char* offsets_;
+  unsigned char* log_times_;
+  std::size_t at_ = 0;        // payload bytes written so far
+  std::size_t messages_ = 0;  // messages written so far
+};
 
 // The rows of one fetch (sqlite3 returns exact ints and bytes); false where
 // a row is anything else, so that the caller can name it in its own words.
@@ -70,15 +102,9 @@
   const auto count = static_cast<std::size_t>(PyList_GET_SIZE(rows));
   PackedOutput output;
   if (!output.allocate(payload_bytes, count, false)) return nullptr;
-  unsigned char* out = bytes_of(output.payload);
-  unsigned char* offsets_out = bytes_of(output.offsets);
-  unsigned char* times_out = bytes_of(output.log_times);
-  std::size_t at = 0;
+  PackedWriter writer(output);
   bool in_time_order = true;
   long long previous = 0;
-  // offsets[0] is always 0, and each row then writes its running end at offsets[index+1], so rows
-  // of 3 and 5 bytes give the offsets 0, 3, 8.
-  put_int64(offsets_out, 0, 0);
   for (std::size_t index = 0; index < count; ++index) {
     // Nothing above ran user code, so the list and its rows are as checked.
     PyObject* row = PyList_GET_ITEM(rows, static_cast<Py_ssize_t>(index));  // borrowed
@@ -88,10 +114,7 @@
     if (overflow != 0) Py_RETURN_NONE;
     PyObject* data = PyTuple_GET_ITEM(row, 1);  // borrowed from the row
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data));
-    std::memcpy(out + at, PyBytes_AS_STRING(data), size);
-    at += size;
-    put_int64(offsets_out, index + 1, static_cast<std::int64_t>(at));
-    put_int64(times_out, index, log_time);
+    writer.append(PyBytes_AS_STRING(data), size, log_time);
     // Only neighbouring rows are compared, and equal times still count as in order: the times 5,
     // 5, 7 give True, and 5, 4 give False.
     if (index != 0 && log_time < previous) in_time_order = false;
@@ -228,9 +251,7 @@
   PackedOutput output;
   // The output payload holds only the used slice, last - first bytes.
   if (!output.allocate(batch.last - batch.first, batch.messages, false)) return nullptr;
-  unsigned char* out = bytes_of(output.payload);
-  unsigned char* offsets_out = bytes_of(output.offsets);
-  unsigned char* times_out = bytes_of(output.log_times);
+  PackedWriter writer(output);
   {
     const WithoutGil unlocked;
     const std::span<const unsigned char> payload = batch.payload.bytes();
@@ -243,19 +264,12 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       return int64_at(times, a) < int64_at(times, b);
     });
-    std::size_t at = 0;
-    put_int64(offsets_out, 0, 0);
-    for (std::size_t index = 0; index < batch.messages; ++index) {
-      const std::size_t message = order[index];
-      // The offsets index the source payload directly, with no rebasing by first, while the output
-      // offsets restart from 0 and follow the sorted order.
+    for (const std::size_t message : order) {
+      // The offsets index the source payload directly, with no rebasing by first, while the writer
+      // restarts the output offsets from 0 and follows the sorted order.
       const auto start = static_cast<std::size_t>(int64_at(offsets, message));
       const auto end = static_cast<std::size_t>(int64_at(offsets, message + 1));
-      // An empty message copies nothing but still writes an offset equal to the previous one.
-      if (end != start) std::memcpy(out + at, payload.data() + start, end - start);
-      at += end - start;
-      put_int64(offsets_out, index + 1, static_cast<std::int64_t>(at));
-      put_int64(times_out, index, int64_at(times, message));
+      writer.append(payload.data() + start, end - start, int64_at(times, message));
     }
   }
   return Py_BuildValue("(OOO)", output.payload.get(), output.offsets.get(), output.log_times.get());
